The FM sound stream always asks the output device for its lowest default latency. On a slow or busy machine that probably means underruns, heard as crackling, and the player has no way to trade delay for steadier sound. Let the environment variable DAXO_FM_LATENCY choose the latency: a whole number of milliseconds from 1 to 1000, or the word high for the device's own high-latency default. Any other value should behave as if the variable were not set. If the device will not open or start at the chosen latency, fall back to today's latency rather than lose the sound.

The stream parameters set suggestedLatency to info->defaultLowOutputLatency, and that is the only latency the code ever asks for. This suits a game, because a tone should follow the event that caused it as closely as possible. It also leaves the callback the least time to deliver each block. The comment above ignoreAlsaError already says that ALSA reports underruns while the game runs, and the handler ignores those reports. A player on a loaded machine would therefore hear gaps, see no explanation and have no setting to change.

The right latency depends on the machine and on what else it is running, so the program cannot know it in advance. Raising the value for everybody would make tones late on machines that cope well today. I want the default to stay as it is and the player to be able to override it. The program already reads DAXO_FM_WAV from the environment for its FM output, so a variable named DAXO_FM_LATENCY fits that convention. A new parameter on open would need a change to the class declaration and to whoever passes it, and the player still could not reach it directly.

I accept two forms of value. A whole number is taken as milliseconds, which is the natural unit for a person, and is divided by 1000.0 because PortAudio counts latency in seconds. The word high selects info.defaultHighOutputLatency, which PortAudio provides for streams that prefer robustness to a quick response. That spares the player from guessing a number. No separate word is needed for the low figure, since leaving the variable unset already gives it.

Parsing uses std::from_chars on an int. It ignores the locale, reports overflow as an error and returns the position where it stopped, so trailing text is easy to reject. A floating-point parse with strtod would depend on the locale's decimal separator, and fractions of a millisecond are of no use here. I limit the number to the range from 1 to 1000. A latency of zero or below makes no sense, and above one second a tone has lost its connection with the game, so such a value is most likely a typing mistake.

Suppose a device reports 0.01 seconds as its low latency and 0.04 as its high one. Today the suggested latency is 0.01 whatever the environment holds. With DAXO_FM_LATENCY set to 80, the new code suggests 0.08, and with high it suggests 0.04. With 80ms, the parse stops at the letter m before the end of the text, so the suggestion stays at 0.01. The values 0 and 5000 parse correctly but fall outside the range, and they give 0.01 as well. An empty value is a parse error with the same result.

The setting brings a new risk, because a device may refuse a latency that the player picked. At present a failure of either Pa_OpenStream or Pa_StartStream makes the function return nullptr. If that stayed the only answer, an unlucky number would silence a device that works at its default. I therefore want a second attempt at the low latency when the first one fails. When the chosen latency equals the low one, a second attempt would only repeat the first, so a failure then returns nullptr immediately, as it does now.

Opening and starting have to be treated as one step for this to work, since a device may accept the parameters and fail only at the start. I put both calls in a local lambda that takes the latency to suggest. If the start fails, the lambda closes the stream before it returns false, so the second attempt does not compete with a stream that is still open. It stores the stream in out->stream_ only after a successful start, and the destructor therefore cannot close a stream that the lambda has closed already. A lambda inside the member function can also use Callback::run and the private stream_, which a free function could not do by itself.

The actual latency is still read from Pa_GetStreamInfo after the start, now through out->stream_. This matters more than before, because suggestedLatency is only a suggestion and the fallback may have replaced the player's value. outputLatencySeconds keeps reporting what the device says, not what was asked for. The comment about ALSA underruns should also mention the variable, since that is where a maintainer looking into crackling will probably start.

A test should pin down the choice of value: unset, high, 1 and 1000 as the accepted limits, and 0, 1001, 80ms and an empty text as values that leave the low default in place. It should also cover a refused latency followed by a successful start at the low one. Both need a replaceable PortAudio or a real device, so it remains to be checked what the test setup offers. On real hardware, a test should not expect the reported latency to equal the requested number, because the device may round it to its own buffer sizes.

@@ -1,6 +1,11 @@
 #include "host/sound/portaudio/fm_device.h"
 
 #include <portaudio.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/system/quiet_stderr.h"
 
@@ -13,6 +18,7 @@
 namespace {
 #ifdef DAXO_HAVE_ALSA
 // ALSA also reports underruns from the callback thread while the game runs.
+// A player who hears them can ask for more latency (LatencyVariable below).
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // PortAudio stops the whole program on a failed assertion when ALSA offers it
@@ -29,6 +35,27 @@
 #endif
 
 constexpr int FallbackSampleRate = 48000;
+
+// The device's low latency may be too short for a slow or busy machine, so the
+// player can choose another: whole milliseconds from 1 to MaxLatencyMs, or
+// "high" for the device's own high-latency default.
+constexpr const char* LatencyVariable = "DAXO_FM_LATENCY";
+constexpr int MaxLatencyMs = 1000;
+
+// The latency to suggest to the device, in seconds.  Any other value of the
+// variable counts as not set.
+PaTime chosenLatency(const PaDeviceInfo& info) {
+    const char* value = std::getenv(LatencyVariable);
+    if (!value) return info.defaultLowOutputLatency;
+    const std::string_view text = value;
+    if (text == "high") return info.defaultHighOutputLatency;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return info.defaultLowOutputLatency;
+    if (ms < 1 || ms > MaxLatencyMs) return info.defaultLowOutputLatency;
+    return ms / 1000.0;
+}
 }  // namespace
 
 struct FmDevice::Callback {
@@ -59,20 +86,31 @@
         return nullptr;
     }
     int rate = info->defaultSampleRate > 0 ? static_cast<int>(info->defaultSampleRate) : FallbackSampleRate;
+    const PaTime latency = chosenLatency(*info);
     // From here on the destructor terminates the library.
     auto out = std::unique_ptr<FmDevice>(new FmDevice(rate, observer, context));
     PaStreamParameters params{};
     params.device = device;
     params.channelCount = 1;
     params.sampleFormat = paFloat32;
-    params.suggestedLatency = info->defaultLowOutputLatency;
-    PaStream* stream = nullptr;
-    if (Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paClipOff, Callback::run,
-                      out.get()) != paNoError)
-        return nullptr;
-    out->stream_ = stream;
-    if (Pa_StartStream(stream) != paNoError) return nullptr;
-    if (const PaStreamInfo* stream_info = Pa_GetStreamInfo(stream))
+    // Opens and starts the stream; false, with no stream left open, when the device refuses.
+    auto startAt = [&](PaTime suggested) {
+        params.suggestedLatency = suggested;
+        PaStream* stream = nullptr;
+        if (Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paClipOff,
+                          Callback::run, out.get()) != paNoError)
+            return false;
+        if (Pa_StartStream(stream) != paNoError) {
+            Pa_CloseStream(stream);
+            return false;
+        }
+        out->stream_ = stream;
+        return true;
+    };
+    // A chosen latency that the device refuses must not cost the player the sound.
+    const PaTime lowLatency = info->defaultLowOutputLatency;
+    if (!startAt(latency) && (latency == lowLatency || !startAt(lowLatency))) return nullptr;
+    if (const PaStreamInfo* stream_info = Pa_GetStreamInfo(static_cast<PaStream*>(out->stream_)))
         out->outputLatency_ = stream_info->outputLatency;
     return out;
 }
